Building the chord spelling tables mixes two separate questions in one innermost loop: whether a chord makes a tone raised or lowered, and how that tone is then written in the key. The written form depends only on the key, the pitch class and the side chosen, yet it is worked out again for each chord type and root, all before main() runs. Please rework the construction so that the spelling of a key stands apart from the choice the chord makes and is not repeated per chord. Lookups must return the same roles, steps and alterations as today.

The constructor fills three arrays, m_role, m_step and m_alteration, for each combination of key signature, chord type, chord root and pitch class. In the innermost loop it first finds the role, which is 0 for a tone of the major scale, 1 for raised and -1 for lowered. It then creates a CMusicPitch, calls setFromMidi and limitAlteration1 on it, and stores the resulting step and alteration.

The second half of that body does not depend on the chord. The arguments of setFromMidi are the key, its keyAlter vector, one of two pairs of step and alteration tables, and 60 + p. Neither t nor root is among them. The chord influences the result only through the boolean lowered, which selects the pair of tables. A reader has to check each argument to discover this, because the code sits inside the loops over t and root.

The repetition is easy to count. There are 13 key signatures, 12 chord types, 12 roots and 12 pitch classes, so the present loop spells 22464 tones. The distinct inputs are 13 keys, 2 sides and 12 pitch classes, which makes 312. I have no measurement and do not claim that start-up is slow, but this work runs during static initialisation, and more than 22000 of those calls repeat an earlier one with the same arguments. The clearer structure is the main gain, and the smaller amount of work follows from it.

I therefore want one function, spellKey, that takes a key and one pair of tables and returns the step class and alteration of all twelve pitch classes. The constructor calls it twice per key signature, once with the raised tables and once with the lowered ones, before it enters the loop over chord types. The innermost loop then decides the role and picks one of the two finished spellings.

The step and alteration vectors always travel together, and the present code chooses between them with two parallel conditional expressions that have to agree. A small struct holding both removes the chance of pairing lowered steps with raised alterations. A short helper fills it from a CAlterationSet. The same helper serves the per-type interval steps, where only the steps are needed, so the unusedAlter vector is no longer necessary.

I considered spelling a tone only when its role first asks for it and remembering the result. That would need a marker for each entry and would put the spelling back into the inner loop. Computing both sides up front costs 24 calls per key and has no state to track. I also considered storing only the role and deriving step and alteration at lookup, but the accessors read three arrays directly, and that layout belongs to the class declaration, which should stay as it is.

One detail must survive: a scale tone has role 0, and the present code uses the lowered tables only when the role is -1. Scale tones therefore go through the raised tables. The new selection tests role == -1 in the same way, so role 0 still takes the raised spelling. The lowered spelling also contains entries for scale tones, but they are never picked. I want a comment at the selection, because role 0 taking the raised side is not obvious.

The order inside the spelling matters as well. limitAlteration1 may respell the tone on another step, so getDiatonicStep has to be applied after it, as it is now. Each tone also keeps starting from a fresh CMusicPitch, so nothing carries over from one pitch class to the next. With the same arguments and the same order of calls, each of the 312 spellings should equal what the present loop computes for it.

Two examples in C major, where the tonic is 0, show the path. For F# over a D major chord, p is 6 and root is 2, so i is 4. The third lies two steps above a root at step 1, which gives s = 3, and the lowered step for 6 semitones is 4, so the role is 1. Today the loop then calls setFromMidi with the raised tables and 66, which should give step 3 with alteration 1. Afterwards the loop reads entry 6 of the raised spelling of C major, which was produced by that same call.

For Ab over F minor, p is 8 and root is 5, so i is 3 and s is 2 + 3 = 5. That equals the lowered step for 8 semitones, so the role is -1. Today this leads to setFromMidi with the lowered tables and 68, which should give step 5 with alteration -1. Under the new lines the same values come from entry 8 of the lowered spelling. Over F minor seventh the role should again be -1, and the same entry is read instead of being spelled again.

The introductory comment says that CMusicPitch spells the tone after the role is chosen, which would become false, so it has to describe the new order. A test should pin the two examples above by role, step and alteration. It could also walk all keys, types and roots and check that entries with the same key, pitch class and role agree in step and alteration. That property already holds today, so it guards the rework without depending on how the tables are built.

@@ -2,8 +2,9 @@
  * Precomputes the spelling of pitch classes for the key signatures, chord types and roots in
  * range, so a lookup is one index into three parallel arrays. For tones outside the tonic's major
  * scale, the constructor combines the root's spelling with the type's interval steps to choose
- * raised or lowered, and CMusicPitch then spells the tone. Referring to g_built here forces that
- * work before main().
+ * raised or lowered. CMusicPitch spells the pitch classes of each key both ways beforehand, and
+ * the choice picks one of the two spellings. Referring to g_built here forces that work before
+ * main().
  */
 #include "analysis/ChordSpellingTables.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Built during static initialisation, before main() and before any thread.
 const CChordSpellingTables& g_built = CChordSpellingTables::instance();
+
+// One way to spell the black keys: per pitch class above the tonic the diatonic step offset and
+// the alteration.
+struct CStepAlterTables {
+  std::vector<int> steps, alterations;
+};
+
+CStepAlterTables makeStepAlterTables(const CAlterationSet& set) {
+  CStepAlterTables tables;
+  set.getStepAlterTables(tables.steps, tables.alterations);
+  return tables;
+}
+
+// Per pitch class 0..11 the diatonic step class and the alteration in one key.
+struct CKeySpelling {
+  int steps[12], alterations[12];
+};
+
+// Spells the twelve pitch classes in key with the given tables. No chord takes part in this; it
+// only decides which of a key's two spellings a tone gets.
+CKeySpelling spellKey(const CMusicKey& key, const CStepAlterTables& tables) {
+  std::vector<int> keyAlter;
+  key.getStepAlterations(keyAlter);
+  CKeySpelling spelling;
+  for (int p = 0; p < 12; ++p) {
+    CMusicPitch pitch;
+    pitch.setFromMidi(key, keyAlter, tables.steps, tables.alterations, 60 + p);
+    // May move the tone to another step, so the step is read afterwards.
+    pitch.limitAlteration1();
+    spelling.steps[p] = getDiatonicStep(pitch.step);
+    spelling.alterations[p] = pitch.alteration;
+  }
+  return spelling;
+}
 }  // namespace
 
 // The tables are constructed on the first call, so another static initialiser that calls this
@@ -51,31 +86,31 @@
 
 CChordSpellingTables::CChordSpellingTables()
     : m_role(kSize), m_step(kSize), m_alteration(kSize) {
-  std::vector<int> lowSteps, lowAlter, highSteps, highAlter;
   CAlterationSet set;
   set.setAllLowered();
-  set.getStepAlterTables(lowSteps, lowAlter);
+  const CStepAlterTables low = makeStepAlterTables(set);
   set.setAllRaised();
-  set.getStepAlterTables(highSteps, highAlter);
+  const CStepAlterTables high = makeStepAlterTables(set);
 
-  std::vector<int> typeSteps[chordTypeCount], unusedAlter;
+  std::vector<int> typeSteps[chordTypeCount];
   for (int t = 0; t < chordTypeCount; ++t)
-    getChordAlterationSet(t).getStepAlterTables(typeSteps[t], unusedAlter);
+    typeSteps[t] = makeStepAlterTables(getChordAlterationSet(t)).steps;
 
-  std::vector<int> rootOffsets, rootAlter, keyAlter;
+  std::vector<int> rootOffsets, rootAlter;
   for (int f = -6; f <= 6; ++f) {
     // Seven semitones per fifth: two sharps give 74 mod 12 = 2 (D), one flat gives 53 mod 12 = 5
     // (F).
     const int tonic = modPositive(60 + 7 * f, 12);
     const CMusicKey key(f, 0);
-    key.getStepAlterations(keyAlter);
+    const CKeySpelling raisedSpelling = spellKey(key, high);
+    const CKeySpelling loweredSpelling = spellKey(key, low);
     for (int t = 0; t < chordTypeCount; ++t) {
       getChordRootSpelling(t, f, rootOffsets, rootAlter);
       for (int root = 0; root < 12; ++root) {
         for (int p = 0; p < 12; ++p) {
           const int r = modPositive(p - tonic, 12);
           int role = 0;
-          if (lowAlter[r] != 0) {
+          if (low.alterations[r] != 0) {
             // The step (from the tonic) that p takes as an interval above the
             // root's spelling; below its lowered step means raised.
             const int a = modPositive(root - tonic, 12);
@@ -85,17 +120,14 @@
             // stays lowered.
             const int i = modPositive(p - root, 12);
             const int s = modPositive(typeSteps[t][i] + rootOffsets[a], 7);
-            role = s < lowSteps[r] ? 1 : -1;
+            role = s < low.steps[r] ? 1 : -1;
           }
-          const bool lowered = role == -1;
-          CMusicPitch pitch;
-          pitch.setFromMidi(key, keyAlter, lowered ? lowSteps : highSteps,
-                            lowered ? lowAlter : highAlter, 60 + p);
-          pitch.limitAlteration1();
+          // Scale tones (role 0) are read from the raised spelling too.
+          const CKeySpelling& spelling = role == -1 ? loweredSpelling : raisedSpelling;
           const int k = index(f, t, root, p);
           m_role[k] = role;
-          m_step[k] = getDiatonicStep(pitch.step);
-          m_alteration[k] = pitch.alteration;
+          m_step[k] = spelling.steps[p];
+          m_alteration[k] = spelling.alterations[p];
         }
       }
     }
